The Matching and Select buttons of the template-matching window each read a pair of typed bounds, and the code for reading such a pair is written out three times: for the matching scores, for Select by Score and for Select by X or Y. The select code also asks for the chosen criterion twice. A change to how bounds are read has to be repeated in each place, and the copies can drift apart. Please remove this duplication. Operators must notice no difference: same results, same message boxes in the same order, and no selection after a refused bound.

Two handlers turn typed text into a range. Button_MatchingClick reads Edit3 and Edit4 as the lowest and highest score, and Button_SelectClick reads Edit1 and Edit2 as the upper and lower bound of a selection. Every one of these reads follows the same four steps: parse the first field, return when it is empty, parse the second field, return when that is empty. The steps appear once in the matching handler and twice in the select handler, where only the parser and the value type differ.

The select handler has a second awkward spot. X and Y share one case of the switch because they share the parsing, and the handler then has to ask ComboBox1 for its index again to decide between SelectMatchByX and SelectMatchByY. The switch has already settled that question. The shared case exists only to avoid a third copy of the four parsing steps, so the duplication is also the reason for the nested condition.

I want a small function template, ParseBounds, in the unnamed namespace next to ParsePositionBound. It takes two line edits and a parser, and it gives an optional pair. The value type follows from the parser: ParseFloatText gives a pair of double and ParsePositionBound a pair of int. A member function would need a declaration in the header, and nothing about reading two fields depends on the window beyond the edits passed in, so a file-local function is the better fit.

The order of reading needs care. Matching reads its lower bound first, while selection reads its upper bound first, and each parser shows its own box when it refuses a text. If I settled on a helper that always reads the lower bound first, a selection with two bad texts would complain about the other field than it does today. ParseBounds therefore knows nothing of lower and upper. It reads its arguments in the order given and returns the values in that order. This also suits the callees, since SetProperty takes the minimum first and the select calls take the upper bound first.

The second field must stay unread when the first one is refused. Suppose Select by X is chosen, Edit1 holds "abc" and Edit2 holds "xyz". Today the parse of "abc" shows a box and the handler returns, so "xyz" is never looked at. With ParseBounds the first parse fails in the same way, the function returns nothing before it touches the second edit, and the operator again sees one box, about "abc".

The matching scores are held to the range 0 to 100, so their parser has more parameters than the other two. I wrap it in a one-line function, ParsePercentBound, which calls ParseFloatInRange with 0.0 and 100.0. Giving ParseBounds optional limits instead would push a rule of the matching scores into code that also serves positions and unrestricted selection scores. With the wrapper, the limits stand in a single place and the three parsers have the same signature.

In Button_MatchingClick the pair is read where the two scores are read now, and the count from Edit5 still follows it. The matcher is reached only after all three fields have been accepted, so a bad entry still leaves its settings alone. With "80.0" and "100.0" typed, the present code passes 80 and 100 to SetProperty as floats, and the new code unpacks the pair into minScore and maxScore and passes the same two values. With "80.0" and "150", the first score is accepted, the second is refused with its box, and the handler returns, exactly as before.

In Button_SelectClick I put the remaining common part into a local lambda: read Edit1 and Edit2 with a given parser, and, if both are readable, call a given select member of the matcher with them. Each criterion then becomes one line that names its parser and its member function, and X and Y get their own cases. The lambda is generic because the score members work with double and the position members with int. I keep it local, because it needs this window's two edits and the matcher, and no other handler makes a selection from typed bounds.

For a concrete position case, take Select by Y with "12.9" in Edit1 and "3.2" in Edit2. Today ParsePositionBound cuts both to whole numbers, the nested condition picks the Y branch, and SelectMatchByY receives 12 and 3. Under the new code the case for index 2 passes ParsePositionBound and SelectMatchByY to the lambda, and the call receives 12 and 3 again, with the upper bound first.

The early returns inside the cases turn into one flag. It starts as false, a case sets it to whether both bounds were readable, and the handler returns when it is still false. An index outside 0 to 2 reaches the default case, leaves the flag false and ends the handler, which is what the present default does. The flag says only that the select call was made. The count that the call returns remains ignored, so an empty selection is still drawn and listed as it is today.

On the language side, the file already relies on std::optional, so C++17 features such as unpacking a pair into named values are available. The only new include is utility, for std::pair. None of the functions passed as parsers or select members is overloaded in its header, so their addresses can be taken without a cast. The existing comments on bound order, the missing 0 to 100 limit and the truncated fraction still hold, and I move them to where the matching code now stands.

Since the behaviour stays the same, the existing tests of this window should pass without changes. If someone adds tests for this area, the most useful ones would fix the order of refusal: two bad selection bounds give one box that names the text of Edit1, and two bad matching scores give one box that names the text of Edit3. A further check could confirm that a readable upper bound with an unreadable lower one leaves SelectCount as it was, for the score and for both positions.

@@ -35,8 +35,12 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// A typed matching score: a percentage from 0 to 100, both included.
+std::optional<double> ParsePercentBound(const QString& text) { return ParseFloatInRange(text, 0.0, 100.0); }
 
 // A typed position bound: read as a float and truncated, within the int range.
 std::optional<int> ParsePositionBound(const QString& text)
@@ -55,6 +59,21 @@
         return std::nullopt;
     }
     return static_cast<int>(whole);
+}
+
+// Reads the two bounds of a range with `parse`, which shows its own box for a text that it refuses.
+// The values come back in the order of the edits, whichever of them is the upper bound; nothing
+// when either is refused.
+template <class T>
+std::optional<std::pair<T, T>> ParseBounds(const QLineEdit* firstEdit, const QLineEdit* secondEdit,
+                                           std::optional<T> (*parse)(const QString& text))
+{
+    const std::optional<T> first = parse(firstEdit->text());
+    // The second text is left unread after a refusal, so two bad texts show one box.
+    if (!first) return std::nullopt;
+    const std::optional<T> second = parse(secondEdit->text());
+    if (!second) return std::nullopt;
+    return std::make_pair(*first, *second);
 }
 
 }  // namespace
@@ -303,16 +322,15 @@
     if (source == nullptr || templ == nullptr || dest == nullptr) return;
     // Each parser shows its own box, so a failure just returns here. All three fields are read
     // before the matcher is touched, and a bad entry leaves its settings and matches as they were.
-    const std::optional<double> minScore = ParseFloatInRange(Edit3->text(), 0.0, 100.0);
-    if (!minScore) return;
-    const std::optional<double> maxScore = ParseFloatInRange(Edit4->text(), 0.0, 100.0);
-    if (!maxScore) return;
+    const auto scores = ParseBounds(Edit3, Edit4, ParsePercentBound);
+    if (!scores) return;
     const std::optional<int> maxCount = ParseIntInRange(Edit5->text(), 0, std::numeric_limits<int>::max());
     if (!maxCount) return;
     qCTM& matcher = source->TM;
     // The scores are handed over as percentages, as typed: "80.0" arrives as 80 and not as 0.8. A
     // count of 0 is let through and stands for no limit.
-    matcher.SetProperty(static_cast<float>(*minScore), static_cast<float>(*maxScore), *maxCount);
+    const auto [minScore, maxScore] = *scores;
+    matcher.SetProperty(static_cast<float>(minScore), static_cast<float>(maxScore), *maxCount);
     matcher.SetTemplateImage(templ->CommittedImage);
     // A failed matching (a template larger than the picture included)
     // changes neither the list nor the destination.
@@ -354,34 +372,24 @@
     TImageForm* source = Window(SourceIndex);
     if (source == nullptr) return;
     qCTM& matcher = source->TM;
+    // Edit1, on the right of the row, holds the upper bound and Edit2 the lower one; the select
+    // calls take the upper bound first. Both bounds must be readable before the selection changes.
+    const auto selectWithin = [&](auto parse, auto select) {
+        const auto bounds = ParseBounds(Edit1, Edit2, parse);
+        if (!bounds) return false;
+        (matcher.*select)(bounds->first, bounds->second);
+        return true;
+    };
+    bool selected = false;
     switch (ComboBox1->currentIndex()) {
-    case 0: {
-        // Edit1, on the right of the row, holds the upper bound and Edit2 the lower one; the
-        // select calls take the upper bound first. Unlike the matching scores, these bounds are
-        // not held to 0..100.
-        const std::optional<double> upper = ParseFloatText(Edit1->text());
-        if (!upper) return;
-        const std::optional<double> lower = ParseFloatText(Edit2->text());
-        if (!lower) return;
-        matcher.SelectMatchByScore(*upper, *lower);
-        break;
-    }
-    case 1:
-    case 2: {
-        // X and Y are whole pixels, so a typed fraction is cut off: "12.9" selects with 12. Both
-        // bounds must be readable before the selection changes.
-        const std::optional<int> upper = ParsePositionBound(Edit1->text());
-        if (!upper) return;
-        const std::optional<int> lower = ParsePositionBound(Edit2->text());
-        if (!lower) return;
-        if (ComboBox1->currentIndex() == 1)
-            matcher.SelectMatchByX(*upper, *lower);
-        else
-            matcher.SelectMatchByY(*upper, *lower);
-        break;
-    }
-    default: return;
-    }
+    // Unlike the matching scores, these bounds are not held to 0..100.
+    case 0: selected = selectWithin(ParseFloatText, &qCTM::SelectMatchByScore); break;
+    // X and Y are whole pixels, so a typed fraction is cut off: "12.9" selects with 12.
+    case 1: selected = selectWithin(ParsePositionBound, &qCTM::SelectMatchByX); break;
+    case 2: selected = selectWithin(ParsePositionBound, &qCTM::SelectMatchByY); break;
+    default: break;
+    }
+    if (!selected) return;
     // The destination is optional at this point: without one the selection is still made and
     // listed, only not drawn.
     if (TImageForm* dest = Window(DestIndex)) {
